The history viewer shows two colleagues who share a name in exactly the same way. Both the organisation list and the sender names give only the bare name, so in a group's history nobody can tell which of the two wrote a message. Where several colleagues in the directory share a name, including those hidden from the organisation list, please add the department in brackets, or the catch-all's name for someone without a known department. Where that still does not separate them, or the department has no name, show the user id too. Colleagues with a unique name should look as they do now.

A colleague's name reaches the history viewer by two routes. `organisation` fills `p.name` with `fromGbk(u->record.name)` for each colleague it lists, and `nameOf` returns the same conversion for the user that `findUser` gives. Neither route looks at any other record, so two users with equal `record.name` produce equal strings.

This hurts most through `nameOf`. The history form uses it to name senders, and the search code uses it both for the sender of a hit and for a name callback that converts back to GBK. In those places there is probably no department heading next to the name, so the string itself has to say who the person is.

Take user 1042 in a department called Sales and user 2077 in one called Support, both with the name Alex. Today `nameOf(1042)` and `nameOf(2077)` both return "Alex", and `organisation` gives both entries that same name. With the change the results are "Alex（Sales）" and "Alex（Support）" on both routes. A user 3001 whose name nobody else has keeps the plain name.

The department is the natural mark, because it is what people use to tell namesakes apart, and the record already carries `departmentId`. For an id that `findDepartment` does not know, I use the name of the catch-all department. `organisation` already chooses that name from `contactGroupMode()`, so I move the choice into a small helper, `catchAllName`. The catch-all entry and the mark then cannot drift apart.

The department does not always settle the matter. If users 1042 and 1043 are both called Alex and both sit in Sales, "Alex（Sales）" is still ambiguous. In that case the user id follows the department, which gives "Alex（Sales 1042）" and "Alex（Sales 1043）". The id is not pretty, but `Directory` holds each id only once, so it always separates two records.

I compare departments by the name that would be shown, not by `departmentId`. Two branches of an organisation can each have a department called Sales, and comparing ids would declare those namesakes separated while the viewer showed identical text. Comparing the strings catches this, and it also covers two namesakes who both fall under the catch-all. A department with an empty name would leave an empty pair of brackets, so there the id stands alone.

An empty colleague name needs care as well. The interface describes an empty result from `nameOf` as an unknown sender, and callers may test for it. Two records with empty names must therefore not turn into a bare bracketed mark, so `displayName` returns an empty name unchanged before it looks at any namesakes. An id that `findUser` does not know still gives an empty `QString`.

I have to decide who counts as a namesake. The loop in `organisation` skips users with `notInTree`, and in contact-group mode it skips the own record too, but `nameOf` resolves whatever `findUser` finds. A hidden colleague can therefore appear as a sender next to a listed one of the same name. I count every user in the directory on both routes. As a consequence, a listed colleague may carry a department mark although the list shows no second person of that name.

Inside the organisation list the department in brackets partly repeats the branch that the colleague is in. I considered marking only same-department namesakes there and keeping the full mark for `nameOf`. That would give one person two different labels in one window, and the entry a user selects would not match the name on that person's messages. One shared function for both routes is simpler and keeps the two texts equal.

The two routes do need different ways of finding namesakes. If `organisation` scanned all users for each colleague, the work would grow with the square of the directory size. It therefore groups the users by name once, in a `std::map`, and passes the matching group to `displayName`. Only colleagues who really share a name are then compared with each other.

`nameOf` answers for a single id, so it makes one pass over the users and collects those with the same name. That makes it linear in the directory size, where today it is a single `findUser` call. The pass compares short byte strings, so I accept the cost for a page of messages. A long export in a very large directory will probably notice it more. Keeping an index between calls would need a member in the class and a way to notice directory changes, and it would break the rule in the file's opening comment that nothing is kept between calls.

The label is put together as GBK bytes and goes through `fromGbk` once at the end. The name, the department, the catch-all text and the full-width brackets from `directory::texts` are all GBK already, so no second conversion path is needed. It also means that the caller which converts `nameOf`'s result back to GBK gets characters that exist in that encoding.

No caller has to change, because `HistoryPartner` and the signatures of `organisation` and `nameOf` stay as they are. Partners are still identified by `p.id`, which is filled as before, and only the text in `p.name` can differ. The order of colleagues does not depend on the label either, since the loop still follows `dir.users()`. The comments at the top of the file and above `organisation` need a sentence each about the marked names.

A test should build a directory with Alex in Sales and Alex in Support and expect the bracketed department from both `nameOf` and `organisation`. Further cases should pin down two namesakes in one department, two departments with equal names, two namesakes without a known department, and a namesake hidden by `notInTree`. It should also check that a unique name is returned bare, that two empty names stay empty, and that an unknown id still gives an empty string.

@@ -2,12 +2,15 @@
  * Builds the history viewer's partner lists from the signed-in client's directory each time they
  * are asked for. organisation assembles the department tree with its colleagues, groups and
  * services turn discussion groups and service points into flat HistoryPartner lists, and nameOf
- * resolves a sender id. Names and signatures are converted from GBK on the way, and nothing is
- * kept between calls, so each call reads core_'s current state.
+ * resolves a sender id. Colleagues who share a name are told apart by their department, and by
+ * their id where the department is not enough; organisation and nameOf give the same text for the
+ * same colleague. Names and signatures are converted from GBK on the way, and nothing is kept
+ * between calls, so each call reads core_'s current state.
  */
 #include "ui/history/history_directory.h"
 
 #include "client/client_core.h"
+#include "directory/directory.h"
 #include "directory/head_picture.h"
 #include "directory/texts.h"
 #include "protocol/text.h"
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantor::ui {
 
@@ -23,6 +28,56 @@
 
 QString fromGbk(const std::string& s) {
     return QString::fromStdString(protocol::fromGbk(s));
+}
+
+// Users with one and the same name.
+using Namesakes = std::vector<const directory::User*>;
+
+// The name of the department for colleagues of no known department (GBK).
+const std::string& catchAllName(const directory::Directory& dir) {
+    return dir.contactGroupMode() ? directory::texts::otherContacts()
+                                  : directory::texts::externalContacts();
+}
+
+// The name of the department a user is listed under (GBK).
+std::string departmentName(const directory::Directory& dir, const directory::User& u) {
+    if (const directory::Department* d = dir.findDepartment(u.record.departmentId))
+        return d->record.name;
+    return catchAllName(dir);
+}
+
+// Every user of that name, those hidden from the organisation tree included: they can still be
+// the sender of a message.
+Namesakes namesakesOf(const directory::Directory& dir, const std::string& name) {
+    Namesakes found;
+    for (const auto& u : dir.users())
+        if (u->record.name == name) found.push_back(u.get());
+    return found;
+}
+
+// The name the viewer shows for a user (GBK): the plain name while nobody else has it, otherwise
+// with the department in brackets. `namesakes` holds the users of that name, u itself among them.
+std::string displayName(const directory::Directory& dir, const directory::User& u,
+                        const Namesakes& namesakes) {
+    const std::string& name = u.record.name;
+    // An empty name stays empty, which callers take for an unknown sender.
+    if (name.empty()) return name;
+    std::string mark = departmentName(dir, u);
+    bool shared = false;
+    // Departments are compared by name, as two of them may be called the same.
+    bool sameDepartment = false;
+    for (const directory::User* other : namesakes) {
+        if (other->id() == u.id()) continue;
+        shared = true;
+        if (departmentName(dir, *other) == mark) sameDepartment = true;
+    }
+    if (!shared) return name;
+    // The department does not tell them apart: the id does.
+    if (sameDepartment || mark.empty()) {
+        if (!mark.empty()) mark += ' ';
+        mark += std::to_string(u.id());
+    }
+    return name + directory::texts::bracketOpen() + mark + directory::texts::bracketClose();
 }
 
 } // namespace
@@ -30,7 +85,7 @@
 // Works in passes. Departments are collected by id in directory order, colleagues are attached to
 // their department or to the catch-all, and parent links are resolved into child lists and roots.
 // build then assembles each root recursively. The catch-all is appended last even when it holds no
-// colleagues.
+// colleagues. Colleagues who share a name carry the same mark here as in nameOf.
 std::vector<HistoryPartner> ClientHistoryDirectory::organisation() {
     const auto& dir = core_.directory().directory();
     const session::TMessengerX& m = core_.messenger();
@@ -47,8 +102,11 @@
     };
     HistoryPartner catchAll;
     catchAll.kind = HistoryPartner::Kind::Department;
-    catchAll.name = fromGbk(dir.contactGroupMode() ? directory::texts::otherContacts()
-                                                   : directory::texts::externalContacts());
+    catchAll.name = fromGbk(catchAllName(dir));
+    // All users by name, gathered once so that finding namesakes needs no scan per colleague.
+    std::map<std::string, Namesakes> byName;
+    for (const auto& u : dir.users())
+        byName[u->record.name].push_back(u.get());
     std::map<uint32_t, HistoryPartner> departments;
     std::map<uint32_t, std::vector<uint32_t>> childrenOf;
     std::vector<uint32_t> order;
@@ -68,7 +126,7 @@
         if (u->record.notInTree || (dir.contactGroupMode() && u.get() == dir.ownUser())) continue;
         HistoryPartner p;
         p.id = u->id();
-        p.name = fromGbk(u->record.name);
+        p.name = fromGbk(displayName(dir, *u, byName[u->record.name]));
         p.signature = fromGbk(u->record.signature);
         p.picture = facePicture(*u);
         // Colleagues go into the map's copy of their department before the tree is built, so
@@ -140,8 +198,11 @@
 }
 
 QString ClientHistoryDirectory::nameOf(uint32_t userId) {
-    const directory::User* u = core_.directory().directory().findUser(userId);
-    return u ? fromGbk(u->record.name) : QString();
+    const auto& dir = core_.directory().directory();
+    const directory::User* u = dir.findUser(userId);
+    if (!u) return QString();
+    // One pass over the users for each call, as no index is kept.
+    return fromGbk(displayName(dir, *u, namesakesOf(dir, u->record.name)));
 }
 
 } // namespace vantor::ui
